Building a SNAC appends every header field, number and information byte one byte at a time, a text TLV copies its value into a temporary vector first, and the hex dump formats each byte with a printf call. The benchmarks and tests that play the server use this builder, so its own overhead can blur what they measure. Make SNAC building and the hex dump cheaper by writing fixed-size pieces and TLVs in one go, without the temporary copy or the per-byte formatting. The bytes and the hex text produced, and the calls available to callers, must stay exactly as they are.

The builder funnels every number through U8, which is a push_back. U16 is two U8 calls and U32 is two U16 calls, so a 32-bit value costs four separate appends, each with its own capacity check. The constructor chains three U16 calls and one U32, so the ten header bytes arrive as ten push_backs into an empty vector. A growing vector typically reallocates several times on that path, although the size of the header is known before the first byte is written.

Two other places have the same shape. NickWithInfo loops 22 times, and on each pass it compares the index with 2 to choose between classByte and fill before it calls U8. The string overload of Tlv builds a std::vector from the text only so that it can call the vector overload, which then copies the same characters again into bytes_. That temporary usually means a heap allocation for every text TLV, and it gives the caller nothing.

This matters because of who uses the class. The message codec benchmark builds its input with NickWithInfo and Tlv, including a buddy nickname that varies with a loop counter. Whether that building falls inside the timed region still has to be checked, but the builder should be cheap either way. ToHex is a smaller case: it calls snprintf for every byte, which parses the "%02X" format each time to produce two digits, and the result string grows without any reservation.

The remedy is one small primitive, Grow, which resizes the vector by a known count and returns a pointer to the first new byte. PutU16 and PutU32 store high byte first at such a pointer. PutU16 returns the position after its two bytes, and PutU32 passes that on, so the constructor can write its fields in sequence. The header then becomes one growth of 10 bytes followed by plain stores, in the existing wire order of family, subtype, flags and request id.

I considered calling reserve before each append and keeping the push_backs. That still pays for a check per byte, and repeated small reserve calls can defeat the geometric growth of a vector, because an implementation may allocate exactly what was asked for. With resize, the common standard libraries keep growing geometrically. The price is that resize zeroes the new bytes before they are overwritten, which is minor for pieces this small and probably still minor for a large TLV value. The helpers can live in an unnamed namespace, because they need only the vector and no access to the class, so its declaration stays as it is.

For TLVs, the two overloads differ only in the container that holds the value. A function template, AppendTlv, takes either one, grows the output by 4 plus the value size, writes the type and the length, and copies the value directly. Take Tlv(5, "ab") with a std::string value. Today it creates a two-byte temporary vector, appends 00 05 00 02 through four U8 calls and then inserts 61 62. Under the new code it grows bytes_ once by 6 and stores 00 05 00 02 61 62, with no temporary.

NickWithInfo can keep calling Nick for the length and the characters, and then grow by 22, fill those bytes and set the one at index 2. For "Ann" with class 0x10 and fill 0xEE, the present loop gives 03 41 6E 6E, then EE EE 10, then nineteen more EE bytes, 26 bytes in all. The new code gives the same 26 bytes. The order of the two stores matters here: the fill has to come first, because otherwise it would overwrite classByte.

In ToHex a table of sixteen uppercase digits, indexed by the high and low four bits, replaces snprintf. The bytes 0x0A and 0x1F give "0A 1F" in both versions, with a space before every byte except the first. I reserve three characters per byte, which is one more than the final text needs because there is no trailing space. An empty vector reserves nothing and still returns an empty string. With snprintf gone, cstdio is no longer needed, and algorithm takes its place for std::copy and std::fill_n.

A few edges deserve care. The TLV length is still cast to uint16_t exactly as before, so this work neither tightens nor loosens the limit of 65535 bytes noted beside it. An empty value grows the vector by 4, and std::copy then copies nothing. The pointer from Grow is valid only until the next growth, so no function may hold it across another append; each one here finishes its stores first. Passing the builder's own bytes() as a TLV value is not a use to preserve, because the argument already grows today while the type is being written.

The comment at the top says that numbers pass through U8, which stops being true, so it has to describe the new scheme. Tests should pin exact bytes: a header with distinct values in all four fields, a U32 such as 0x01020304, the same TLV through both overloads, an empty TLV, and NickWithInfo with different class and fill values. For ToHex, an empty input, a single byte and a pair containing 0x00 and 0xFF would cover the separator and both ends of the digit table.

@@ -1,18 +1,54 @@
 /*
  * Builds a SNAC front to back: the constructor writes the header and chained calls append to the
- * same byte vector. Numbers pass through U8, high byte first, and nothing already written is
- * patched later. The two hex functions turn bytes into text and back.
+ * same byte vector. The header, a number, a TLV and the information after a nickname each grow the
+ * vector once and are filled in place, numbers high byte first. Nothing that an earlier call wrote
+ * is patched later. The two hex functions turn bytes into text and back.
  */
 #include "snac_builder.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace qim {
+
+namespace {
+
+// Adds count bytes at the end and returns the first of them. The pointer is valid until the vector
+// grows again.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// PutU16 and PutU32 store high byte first and return the position after the number.
+uint8_t* PutU16(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+    return at + 2;
+}
+
+uint8_t* PutU32(uint8_t* at, uint32_t v) {
+    return PutU16(PutU16(at, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v));
+}
+
+// Value is a vector of bytes or a string.
+template <typename Value>
+void AppendTlv(std::vector<uint8_t>& bytes, uint16_t type, const Value& value) {
+    uint8_t* at = PutU16(Grow(bytes, 4 + value.size()), type);
+    at = PutU16(at, static_cast<uint16_t>(value.size()));
+    std::copy(value.begin(), value.end(), at);
+}
+
+} // namespace
 
 SnacBuilder::SnacBuilder(uint16_t family, uint16_t subtype, uint32_t requestId, uint16_t flags) {
     // The wire order differs from the parameter order: the flags stand before the request id. The
     // header takes 10 bytes, with the id at offset 6.
-    U16(family).U16(subtype).U16(flags).U32(requestId);
+    uint8_t* at = Grow(bytes_, 10);
+    at = PutU16(at, family);
+    at = PutU16(at, subtype);
+    at = PutU16(at, flags);
+    PutU32(at, requestId);
 }
 
 SnacBuilder& SnacBuilder::U8(uint8_t v) {
@@ -21,11 +57,13 @@
 }
 
 SnacBuilder& SnacBuilder::U16(uint16_t v) {
-    return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v));
+    PutU16(Grow(bytes_, 2), v);
+    return *this;
 }
 
 SnacBuilder& SnacBuilder::U32(uint32_t v) {
-    return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v));
+    PutU32(Grow(bytes_, 4), v);
+    return *this;
 }
 
 SnacBuilder& SnacBuilder::Bytes(const std::vector<uint8_t>& bytes) {
@@ -45,18 +83,21 @@
 
 SnacBuilder& SnacBuilder::NickWithInfo(const std::string& nick, uint8_t classByte, uint8_t fill) {
     Nick(nick);
-    for (int i = 0; i < 22; ++i)
-        U8(i == 2 ? classByte : fill);
+    uint8_t* info = Grow(bytes_, 22);
+    std::fill_n(info, 22, fill);
+    info[2] = classByte;
     return *this;
 }
 
 SnacBuilder& SnacBuilder::Tlv(uint16_t type, const std::vector<uint8_t>& value) {
     // Length counts the value alone, up to 65535 bytes: type 5 with "ab" gives 00 05 00 02 61 62.
-    return U16(type).U16(static_cast<uint16_t>(value.size())).Bytes(value);
+    AppendTlv(bytes_, type, value);
+    return *this;
 }
 
 SnacBuilder& SnacBuilder::Tlv(uint16_t type, const std::string& value) {
-    return Tlv(type, std::vector<uint8_t>(value.begin(), value.end()));
+    AppendTlv(bytes_, type, value);
+    return *this;
 }
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte, and an
@@ -83,13 +124,14 @@
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    char two[4];
+    out.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(two, sizeof two, "%02X", bytes[i]);
         if (i != 0)
             out += ' ';
-        out += two;
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
     }
     return out;
 }
